The closure-stream round-trip tests say too little when they fail. When a rewritten stream does not match the first one, the report lists the leading bytes of both but not where they diverge, and a difference further in is not shown. In the tests with line markers, several runtime calls fail without the runtime's own error text. It is also unclear whether the loaded or the compiled closure was running, or whether line records were on. Failures in the round-trip tests should state these facts directly, and what the tests accept must not change.

The round-trip tests write a closure to first, load it, write it again to second, and require the two byte vectors to be equal. They do this with EXPECT_EQ(second.data, first.data). This check is right, but its failure output is poor for this data. GoogleTest prints a container element by element and stops after 32 elements, so a mismatch beyond the first 32 bytes yields two identical prefixes followed by an ellipsis.

Take an original stream of 500 bytes whose rewritten form differs only at offset 40. Today the report shows bytes 0 to 31 of each side, which are equal, and neither the sizes nor the offset. Whoever reads it must add their own code to find the differing byte. For a serialised format, the offset is the most useful fact, because it leads to the field that was written or read wrongly.

I therefore want a comparison that returns a ::testing::AssertionResult. On equality it returns success, using the same vector operator== that EXPECT_EQ relies on, so the condition is no stricter and no looser. On inequality it walks to the first differing offset and reports that offset, the size of each stream, and up to eight bytes before it and seven after it in hex, with the byte at the offset in brackets. In the example above, the message begins with "streams differ at offset 40" and shows bytes 32 to 47 of both streams.

The length case needs care. If the original has 120 bytes and the rewritten stream is its first 118 bytes, no common byte differs, so the walk stops at 118, where the shorter stream ends. The original then shows bytes 110 to 119 with the byte at 118 in brackets, while the rewritten one shows bytes 110 to 117 and no brackets. Together with the printed sizes, that reads clearly as a truncated stream. When the offset is 8 or less, the window has to start at 0, because subtracting 8 from a smaller size_t would wrap around.

The second weakness is the bare ASSERT_TRUE(SQ_SUCCEEDED(...)) calls. In the large-function test, compiling, writing, reading, rewriting and calling all fail with nothing more than a false condition. The test over every construct has the same gap for its write, read and rewrite, and the parameterized test has it for the second write. LastError(v) already returns the runtime's message and leaves the stack as it was, so streaming it into these assertions is enough. GoogleTest evaluates the streamed part only on failure, so a passing run makes no additional calls on the VM.

The third weakness is in how closures are run. RunClosure is called for both the loaded and the compiled closure, and any failure raised inside it probably points to a line in RunClosure rather than to the caller. In the every-construct test this is worse, since both runs go through the same statement in a loop over results. I give RunClosure a short description of the run and put it in a SCOPED_TRACE at the top of the function, so that a failure recorded there says which closure was running. The function sits in this test source, so I can update its callers together with it.

With the description passed in, the loop over results loses its purpose. Two plain variables named loaded and compiled keep the order: the loaded closure is on top and runs first, then it is popped and the compiled one runs. The comparison EXPECT_EQ(loaded, compiled) then prints those names next to the values, where today it prints results[0] and results[1]. The check for a nonzero total stays on the loaded result, as it is now.

The every-construct test also repeats its whole body for SQFalse and SQTrue. A failure in the second pass carries the same line number as one in the first, and the debuginfo value does not appear. A SCOPED_TRACE at the start of the loop body that says "with line records" or "without line records" settles this. Such a trace adds text only to failures, and it ends with each pass.

I considered printing the full streams in hex, but that would bury the one interesting byte under a large dump. Comparing byte by byte with one EXPECT_EQ per offset would also be wrong, because a single missing byte would produce a failure for nearly every offset after it. A single result with a small window avoids both problems and serves all three round-trip comparisons.

No production code is involved, and the accepted results stay as they are: the same streams must be equal and the same totals must match. I do not plan a separate test of the comparison, since its success path runs in each round trip and its failure path only formats text. What I would check by hand is a deliberately changed byte and a shortened copy, to confirm that the offset and the window read as described.

@@ -109,9 +109,34 @@
     return msg;
 }
 
-// Calls the closure on top with the root table as this; leaves the stack as it was.
-SQInteger RunClosure(HSQUIRRELVM v)
-{
+// Passes when both streams hold the same bytes. A failure names the first offset that differs and
+// shows each stream's size and its bytes around that offset, with the one at the offset in
+// brackets; a stream that ends there has no bracketed byte.
+::testing::AssertionResult SameStream(const Bytes& rewritten, const Bytes& original)
+{
+    if (rewritten == original)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < rewritten.size() && at < original.size() && rewritten[at] == original[at])
+        at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "streams differ at offset " << at;
+    for (const Bytes* b : {&original, &rewritten}) {
+        result << (b == &original ? "\n  original, " : "\n  rewritten, ") << b->size() << " bytes:";
+        for (size_t i = at > 8 ? at - 8 : 0; i < std::min(b->size(), at + 8); i++) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", static_cast<unsigned>((*b)[i]));
+            result << hex;
+        }
+    }
+    return result;
+}
+
+// Calls the closure on top with the root table as this; leaves the stack as it was. Failures
+// reported in here carry the text of what.
+SQInteger RunClosure(HSQUIRRELVM v, const char* what)
+{
+    SCOPED_TRACE(what);
     // The root table is the single argument; with retval set, sq_call leaves the closure in place
     // and pushes the result.
     sq_pushroottable(v);
@@ -164,14 +189,14 @@
     EXPECT_EQ(reader.pos, first.data.size());
     EXPECT_EQ(sq_gettop(v), top + 1);
     MemoryWriter second;
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, &MemoryWriter::Write, &second)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, &MemoryWriter::Write, &second))) << LastError(v);
     // Writing the loaded closure reproduces the original stream exactly.
-    EXPECT_EQ(second.data, first.data);
-
-    EXPECT_EQ(RunClosure(v), s.result); // the loaded closure
+    EXPECT_TRUE(SameStream(second.data, first.data));
+
+    EXPECT_EQ(RunClosure(v, "running the loaded closure"), s.result);
     // Popping the loaded closure exposes the compiled one beneath it.
     sq_pop(v, 1);
-    EXPECT_EQ(RunClosure(v), s.result); // the compiled one
+    EXPECT_EQ(RunClosure(v, "running the compiled closure"), s.result);
     sq_pop(v, 1);
     sq_close(v);
 }
@@ -193,19 +218,20 @@
     // Debug info makes the compiler emit line records, so those also pass through the stream.
     sq_enabledebuginfo(v, SQTrue);
     std::string src = ManyLiterals();
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), "big.nut", SQTrue)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), "big.nut", SQTrue)))
+        << LastError(v);
     MemoryWriter first;
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, &MemoryWriter::Write, &first)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, &MemoryWriter::Write, &first))) << LastError(v);
     // The compiled closure is popped, so only the loaded one is left to call.
     sq_pop(v, 1);
     MemoryReader reader{&first.data};
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, &MemoryReader::Read, &reader)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, &MemoryReader::Read, &reader))) << LastError(v);
     MemoryWriter second;
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, &MemoryWriter::Write, &second)));
-    EXPECT_EQ(second.data, first.data);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, &MemoryWriter::Write, &second))) << LastError(v);
+    EXPECT_TRUE(SameStream(second.data, first.data));
     sq_pushroottable(v);
     // One argument, the root table, with the result pushed on top.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse))) << LastError(v);
     SQFloat f = 0;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getfloat(v, -1, &f)));
     // 901, as computed from ManyLiterals.
@@ -268,27 +294,27 @@
     CountingAllocator::Install();
     // Each pass uses a fresh VM, once without line records and once with them.
     for (SQBool debuginfo : {SQFalse, SQTrue}) {
+        SCOPED_TRACE(debuginfo ? "with line records" : "without line records");
         HSQUIRRELVM v = sq_open(1024);
         sq_enabledebuginfo(v, debuginfo);
         std::string src = kEveryConstruct;
         ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), "all.nut", SQTrue)))
             << LastError(v);
         MemoryWriter first;
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, &MemoryWriter::Write, &first)));
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, &MemoryWriter::Write, &first))) << LastError(v);
         MemoryReader reader{&first.data};
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, &MemoryReader::Read, &reader)));
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, &MemoryReader::Read, &reader))) << LastError(v);
         MemoryWriter second;
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, &MemoryWriter::Write, &second)));
-        EXPECT_EQ(second.data, first.data);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, &MemoryWriter::Write, &second))) << LastError(v);
+        EXPECT_TRUE(SameStream(second.data, first.data));
         // No expected total is written out: the loaded closure, on top, runs first, then the
         // compiled one, and the two results must match and be nonzero.
-        SQInteger results[2] = {0, 0};
-        for (SQInteger& r : results) {
-            r = RunClosure(v); // the loaded closure, then the compiled one
-            sq_pop(v, 1);
-        }
-        EXPECT_EQ(results[0], results[1]);
-        EXPECT_NE(results[0], 0);
+        SQInteger loaded = RunClosure(v, "running the loaded closure");
+        sq_pop(v, 1);
+        SQInteger compiled = RunClosure(v, "running the compiled closure");
+        sq_pop(v, 1);
+        EXPECT_EQ(loaded, compiled);
+        EXPECT_NE(loaded, 0);
         sq_close(v);
     }
     EXPECT_EQ(CountingAllocator::LiveBlocks(), 0u);
